On Windows, an interruption (Ctrl-C, Ctrl-Break or closing the console) does not promptly end the waits in the console code. A pause sleeps its full time, although console.h promises less when an interruption comes first. An endless wait for a key from a pipe stays blocked until a byte arrives or the pipe closes. Console key waits wake every 50 ms just to look. An interruption should end pauses, console key waits and pipe key waits as soon as it comes, without that periodic waking on a console. This matters most on closing, when Windows allows only about five seconds.

The control handler records an interruption by setting the `interrupted` variable to 1, and apart from counting it, that is all it does for a first Ctrl-C. Nothing wakes a thread that is already waiting. Each wait therefore has to come back by itself and look at the variable, and how quickly it does so depends on how that wait is written.

The console wait does this by slicing. `ReadConsoleKey` waits on the input handle for at most `kInterruptLookMs`, which is 50, and then looks at the mark. It works, but an idle program waiting for a key wakes twenty times a second for nothing, and an interruption is noticed up to one slice late.

The other waits are worse. `PauseMs` calls `Sleep` once for the whole time and never looks at the mark. The branch of `ReadStreamKey` for a pipe that `PeekNamedPipe` cannot look into also sleeps all of `waitMs` and looks only afterwards. An endless wait on a pipe goes straight to `ReadStreamByte`, and its comment admits that an interruption is seen only at the next wait. The header promises that every wait reports an interruption and that a pause ends early, so these are departures from the contract and not just slow paths.

The cost is highest when the console window is closed. The handler then sleeps `kCloseGraceMs`, 4500 ms, so that the main thread can end the run before Windows kills the process. If the main thread is inside a long pause or a blocked read, that grace is spent waiting, and the orderly end may never happen.

The smallest remedy would be to slice `PauseMs` in the same way. I don't want that, because it spreads the polling further and still does nothing for a blocked `ReadFile`. The missing piece is something a thread can wait for. A Windows event object fits, since `WaitForMultipleObjects` can wait for it together with the console input handle, and a pause can wait for it alone.

The event has to be manual-reset. An interruption is permanent for the run, because nothing in the handler takes the mark back, and more than one thread could be waiting. An auto-reset event would release one waiter and then go quiet, whereas a manual-reset one releases the waiters and also lets later waits return at once. The handler sets the mark first and signals the event second, so a thread woken by the event finds `ConsoleInterrupted` already true.

With the event in place, the console loop becomes a single wait for what is left of the time, and the slicing helper and its constant have no purpose any more. `Remaining` stays, because a mouse or focus record can end the wait without giving a key, and the loop must then continue with the time that is left. It already passes `INFINITE` through unchanged, which is exactly what the combined wait needs. I also keep the look at the mark at the top of the loop, so that a stream of such records cannot hold off an interruption.

Take `ConsoleKeyWithin(120)` on a silent console. Today it waits about 50, 50 and 20 ms and then returns `kNoKey`; with the event it waits once for 120 ms and returns `kNoKey`. If Ctrl-C comes after 60 ms, today the second slice has to run out first, so `kInterrupted` comes at about 100 ms. With the event it comes at about 60 ms. For `PauseMs(3000)` with Ctrl-C after 200 ms, the return moves from about 3000 ms to about 200 ms.

The endless pipe read needs a different device, because a pipe handle cannot usefully be waited on and a synchronous `ReadFile` does not watch an event. I could run the `PeekNamedPipe` loop without a limit, but that would wake every 25 ms and would still fail for a pipe that cannot be looked into. Instead the read runs on a short-lived thread, and the caller waits for the end of that thread or for the event. The thread's exit code carries the result: a byte from 0 to 255, or `kEndOfInput`. Neither collides with `STILL_ACTIVE`, which is 259.

Leaving that thread blocked after an interruption is safe. Its buffer is a local of `ReadStreamByte` on its own stack, so nothing dangles when the caller returns. It may later swallow a byte, but `ReadStreamKey` returns `kInterrupted` at its first line from then on, so no later key is missed. That early return also keeps the main thread from calling `GetFileType` or `PeekNamedPipe` on a handle with a pending read, which could block. The cost is one thread per key in endless pipe waits, which is acceptable for scripted keys. Input that is not a pipe, such as a file, is still read directly.

Limited waits on a pipe keep their 25 ms look for bytes, since a thread could take a byte that the program has not yet waited for. Only the sleep between two looks changes, so that the event ends it. The branch for pipes that cannot be looked into gets the same interruptible sleep and still returns `kNoKey` when its time runs out.

Creating the event or the thread can fail, and neither failure should make the program unusable. Without the event, the waits fall back to the plain handle or to `Sleep`, and an interruption is then seen at the next look at the mark. Without the thread, the read happens directly, as it does today. `ConsoleBegin` creates the event before it installs the handler, so the handler never runs in between. A pause made before `ConsoleBegin` simply sleeps.

The change that callers can notice is that `PauseMs` returns immediately once the run is interrupted. The frame code marks its pinpad as interrupted from `ConsoleInterrupted`, which suggests that it leaves its loops, but I still have to check that no loop relies on `PauseMs` alone for its pace after an interruption. The comments at the head of the source and above the pipe interval also need to describe the new behaviour.

A test should pin down that a long pause ends soon after a Ctrl-Break event, and that an endless key wait on a silent pipe returns `kInterrupted` without a byte being written. It should also confirm that bytes already in a pipe are still returned in order, that a closed pipe gives `kEndOfInput`, and that an undisturbed `ConsoleKeyWithin` on a silent pipe still returns `kNoKey` after its full wait.

@@ -2,7 +2,8 @@
 // The console on Windows: line input and echo off, output code page 437 for the box
 // characters, both restored at exit. Keys come from the console's input events; from a pipe
 // or a file they are its bytes. Ctrl-C, Ctrl-Break and closing the console mark the run as
-// interrupted; the waits look at the mark between short slices of their wait. Windows runs
+// interrupted and signal an event that ends a wait under way; an endless read from a pipe
+// is made on a thread of its own, so that the wait for it can end first. Windows runs
 // the handler of these events on a thread of its own, which also ends the program at once
 // on a second Ctrl-C.
 #include <windows.h>
@@ -16,11 +17,12 @@
 namespace {
 
 constexpr UINT kBoxCodePage = 437;
-// How long a wait for bytes in a pipe sleeps between looks (a pipe cannot be waited on):
-// a key typed into a pipe is rare, and a wait should cost next to nothing.
+// How long a limited wait for bytes in a pipe sleeps between looks (a pipe cannot be waited
+// on): a key typed into a pipe is rare, and a wait should cost next to nothing.
 constexpr DWORD kPipeLookIntervalMs = 25;
-// How often a long wait looks whether an interruption was asked for.
-constexpr DWORD kInterruptLookMs = 50;
+// What WaitOrInterruption returns when an interruption ended the wait: the interruption is
+// the second of the two handles it waits for.
+constexpr DWORD kWaitInterrupted = WAIT_OBJECT_0 + 1;
 // Windows ends the process once the handler of a closing console returns, or after about
 // five seconds: the handler waits this long while the main thread ends the run.
 constexpr DWORD kCloseGraceMs = 4500;
@@ -37,6 +39,10 @@
 Console console;
 volatile LONG interrupted;
 volatile LONG ctrlCCount;  // Ctrl-C and Ctrl-Break events so far
+// Signalled once interrupted is set, and never reset: it ends every wait for it, present and
+// later, on whatever thread. Null before ConsoleBegin or when Windows could not create it;
+// an interruption is then seen only where the mark is looked at.
+HANDLE interruptEvent;
 
 void Restore() {
   if (console.isConsole) SetConsoleMode(console.input, console.savedMode);
@@ -46,20 +52,26 @@
 void RestoreAtExit() {
   Restore();
   std::fflush(stdout);
+}
+
+// The mark comes first: whoever the event wakes finds it set.
+void MarkInterrupted() {
+  InterlockedExchange(&interrupted, 1);
+  if (interruptEvent) SetEvent(interruptEvent);
 }
 
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI OnControlEvent(DWORD event) {
   if (event == CTRL_CLOSE_EVENT) {
     // Never escalates: the run ends as interrupted within the grace Windows gives.
-    interrupted = 1;
+    MarkInterrupted();
     Sleep(kCloseGraceMs);
     return TRUE;
   }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   const LONG count = InterlockedIncrement(&ctrlCCount);
   if (count < 2) {
-    interrupted = 1;
+    MarkInterrupted();
     return TRUE;
   }
   // A second one: what must not be lost is written, then the default handler ends the
@@ -77,18 +89,31 @@
   return elapsed >= waitMs ? 0 : waitMs - elapsed;
 }
 
-DWORD Slice(DWORD remaining) { return remaining < kInterruptLookMs ? remaining : kInterruptLookMs; }
+// Waits until handle is signalled (WAIT_OBJECT_0), an interruption is asked for
+// (kWaitInterrupted) or waitMs have passed (WAIT_TIMEOUT). When both handles are signalled,
+// the first one counts.
+DWORD WaitOrInterruption(HANDLE handle, DWORD waitMs) {
+  const HANDLE handles[] = {handle, interruptEvent};
+  return WaitForMultipleObjects(interruptEvent ? 2 : 1, handles, FALSE, waitMs);
+}
+
+// Sleeps for waitMs and returns true, or returns false as soon as an interruption is asked
+// for (at once when it already was).
+bool SleepUnlessInterrupted(DWORD waitMs) {
+  if (!interruptEvent) {
+    Sleep(waitMs);
+    return interrupted == 0;
+  }
+  return WaitForSingleObject(interruptEvent, waitMs) == WAIT_TIMEOUT;
+}
 
 int ReadConsoleKey(DWORD waitMs) {
   const DWORD start = GetTickCount();
   for (;;) {
     if (interrupted) return kInterrupted;
-    const DWORD remaining = Remaining(waitMs, start);
-    const DWORD waited = WaitForSingleObject(console.input, Slice(remaining));
-    if (waited == WAIT_TIMEOUT) {
-      if (remaining <= kInterruptLookMs) return interrupted ? kInterrupted : kNoKey;
-      continue;
-    }
+    const DWORD waited = WaitOrInterruption(console.input, Remaining(waitMs, start));
+    if (waited == WAIT_TIMEOUT) return kNoKey;
+    if (waited == kWaitInterrupted) return kInterrupted;
     if (waited != WAIT_OBJECT_0) return kEndOfInput;
     INPUT_RECORD record;
     DWORD count = 0;
@@ -107,10 +132,30 @@
   return byte;
 }
 
+// The exit code carries the result; neither a byte nor kEndOfInput is STILL_ACTIVE.
+DWORD WINAPI ReadByteOnThread(void*) { return static_cast<DWORD>(ReadStreamByte()); }
+
+// Waits without end for a byte of a pipe. A blocked read cannot watch for an interruption,
+// so it has a thread of its own. After an interruption that thread is left in its read and
+// ends with the process: no key is read any more, so the byte it may take is not missed.
+int ReadByteOrInterruption() {
+  const HANDLE thread = CreateThread(nullptr, 0, ReadByteOnThread, nullptr, 0, nullptr);
+  // Without a thread the read blocks here: an interruption is then seen at the next wait.
+  if (!thread) return ReadStreamByte();
+  const DWORD waited = WaitOrInterruption(thread, INFINITE);
+  int key = waited == kWaitInterrupted ? kInterrupted : kEndOfInput;
+  DWORD result = 0;
+  if (waited == WAIT_OBJECT_0 && GetExitCodeThread(thread, &result))
+    key = static_cast<int>(result);
+  CloseHandle(thread);
+  return key;
+}
+
 int ReadStreamKey(DWORD waitMs) {
+  // Comes before any call on the input, which could block behind a read left on its thread.
   if (interrupted) return kInterrupted;
-  // A wait without end blocks in the read: an interruption is then seen at the next wait.
-  if (waitMs == INFINITE || GetFileType(console.input) != FILE_TYPE_PIPE) return ReadStreamByte();
+  if (GetFileType(console.input) != FILE_TYPE_PIPE) return ReadStreamByte();
+  if (waitMs == INFINITE) return ReadByteOrInterruption();
   const DWORD start = GetTickCount();
   for (;;) {
     DWORD available = 0;
@@ -121,13 +166,12 @@
     } else {
       // A pipe that cannot be looked into (wine's view of a POSIX pipe): its keys are read
       // only where the program waits for one.
-      Sleep(waitMs);
-      return interrupted ? kInterrupted : kNoKey;
+      return SleepUnlessInterrupted(waitMs) ? kNoKey : kInterrupted;
     }
-    if (interrupted) return kInterrupted;
     const DWORD remaining = Remaining(waitMs, start);
     if (remaining == 0) return kNoKey;
-    Sleep(remaining < kPipeLookIntervalMs ? remaining : kPipeLookIntervalMs);
+    if (!SleepUnlessInterrupted(remaining < kPipeLookIntervalMs ? remaining : kPipeLookIntervalMs))
+      return kInterrupted;
   }
 }
 
@@ -150,6 +194,9 @@
   const UINT codePage = GetConsoleOutputCP();
   if (codePage != 0 && codePage != kBoxCodePage && SetConsoleOutputCP(kBoxCodePage))
     console.savedCodePage = codePage;
+  // Before the handler, which signals it. Manual reset: one interruption ends every wait.
+  // It stays open until the process ends, as the handler may run until then.
+  interruptEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
@@ -196,7 +243,7 @@
 
 void PauseMs(int ms) {
   std::fflush(stdout);
-  Sleep(static_cast<DWORD>(ms));
+  SleepUnlessInterrupted(static_cast<DWORD>(ms));
 }
 
 }  // namespace dravinoscope
